Bound connecting to the relay in the test client helpers by the same 20 seconds as the waits. Today the RelayClient constructor, connectStalledClient and relayPortRefuses set no limit of their own on connecting, so a relay whose accept queue is full can hold a test far longer than any wait would. relayPortRefuses also takes any SocketError as a refusal, so a timeout or a lack of descriptors passes for a closed port. It should return true only for a real refusal and throw SocketError for other failures. Connection errors from these helpers should include the system's reason.

The waits in this helper follow one rule: waitForBytes, waitForEnd and waitUntil each give up after std::chrono::seconds(20). Connecting does not follow it. The constructor calls net::connect("127.0.0.1", 8099), relayPortRefuses does the same, and connectStalledClient calls ::connect on a plain blocking socket. None of these places passes or sets a time limit, so the time a test can spend there is whatever the kernel allows.

On loopback a connect normally finishes at once, either made or refused. The exception is a listener whose accept queue is full: the kernel drops the SYN and the client sends it again at growing intervals. With usual Linux settings a blocking connect gives up only after about two minutes. RelaySecurityTest opens connections with startConnecting and holds stalled clients, so a relay that stops accepting under such load is precisely what these helpers should report quickly. I infer that net::connect blocks in the same way, because its declaration takes only an address and a port.

relayPortRefuses has a second problem. It catches net::SocketError and returns true, whatever the cause. ControllerTest and RelayTest expect true from it, presumably where the relay is not running. If the process has no descriptors left, net::connect probably throws a SocketError as well, and the function then claims that the port refuses. The same goes for a connect that times out, where a listener exists but is not keeping up. A test can therefore pass although nobody has established that the port is closed.

Two mechanisms could bound a connect. One is a non-blocking socket, poll, and then SO_ERROR. I decide against it because of a subtle difference: if the relay accepts a connection and resets it at once, SO_ERROR can already hold the reset when I read it, and the constructor would throw where a blocking connect would have succeeded. A client that is dropped immediately should still be constructed and should then see its stream end in readLoop. The other mechanism is SO_SNDTIMEO, which on Linux also limits a blocking connect. It keeps the ordinary connect semantics and needs no extra state, so I use it.

On Linux an expired SO_SNDTIMEO makes connect fail with EINPROGRESS, which would read oddly in a test failure. connectWithinLimit therefore returns ETIMEDOUT in its place, 0 on success, and any other errno value as it is. It returns a value instead of throwing because relayPortRefuses has to tell ECONNREFUSED from the rest, and parsing exception text for that would be fragile. connectOrThrow sits on top of it for the two callers that need a connection and can do nothing without one.

SO_SNDTIMEO would also apply to later sends, and connectStalledClient hands its socket to the test. I set the option back to zero, which means no limit, as soon as connect returns, so a test that writes on that socket keeps blocking sends without a deadline. setSendLimit throws if setsockopt fails, because otherwise the connect would silently be unbounded again. The errno value of connect is saved before the second setSendLimit call, so that call cannot overwrite it.

Take a listener with a full queue as the first example. Under the present lines relayPortRefuses stays in net::connect until the kernel gives up, probably with a SocketError, and then returns true. Under the new lines connect returns after 20 seconds with EINPROGRESS, connectWithinLimit returns ETIMEDOUT, and relayPortRefuses throws a SocketError that carries the system text for that value. A caller that expects a refusal now fails with the actual reason.

The second example is a port without a listener. There connect fails at once with ECONNREFUSED, and relayPortRefuses returns true as it does now. With a relay listening, connect returns 0, the function returns false, and the socket closes when it goes out of scope. For the stalled client, a refused connect today throws "stalled client could not connect". In future the same words are followed by a colon and the system text. The exception type remains net::SocketError, so handlers that catch it still work.

For the constructor, I open the socket in the initializer list and connect in the body before the thread starts. If connecting throws there, socket_ is already a complete member and closes its descriptor, while thread_ is still empty and can be destroyed safely. Starting the thread first would be wrong, because a joinable std::thread destroyed during unwinding terminates the program. The wording of the constructor's exception changes, since net::connect no longer produces it; I know of no caller that checks that text.

In connectStalledClient the receive buffer must still be set before connecting, because the window offered in the handshake depends on it. That is why opening and connecting are separate helpers and not a single function. The stalled socket also becomes close-on-exec through openSocket, so a program started by a test does not keep that connection open. A child that only forks still inherits it.

The limit itself becomes kLimit, used by the connects and by the three waits, so that they cannot drift apart. Two consequences deserve attention. A client that would have connected only after more than 20 seconds of SYN retries now fails, which is the intent. Also, with a send timeout set, Linux does not restart a connect interrupted by a signal handler, so such a signal would surface as a SocketError with the text for EINTR. The tests probably install no handlers that run at that moment, but that is worth checking. startConnecting keeps its own path, because it must not block and is meant to be safe after fork.

A test should pin three results of relayPortRefuses: true with nothing on the port, false with a listener, and a SocketError when a listener with a tiny backlog, which nobody accepts from, has been filled by several startConnecting calls. The last case takes the full 20 seconds, so it belongs with the slower tests. The same full listener can show that constructing a RelayClient throws instead of hanging. The existing expectations on waitForBytes, waitForEnd and waitUntil need no change, since their limit has the same value.

@@ -4,20 +4,68 @@
  * and notifies a condition variable, which the waiting methods check with a 20 s limit. kill shuts
  * the socket down so the reading thread sees the end and returns, which the destructor's join
  * depends on. The free functions make raw sockets for odd clients, check whether the port refuses,
- * and poll a condition.
+ * and poll a condition. Blocking connects are held to the same 20 s as the waits (kLimit);
+ * startConnecting does not wait at all.
  */
 #include "RelayClient.h"
 
 #include "net/NetError.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest a helper waits for the relay, whether connecting, reading or polling.
+constexpr std::chrono::seconds kLimit(20);
+
+// Limits each blocking connect or send on the socket; zero means no limit.
+void setSendLimit(const net::Socket& s, std::chrono::seconds limit) {
+    timeval t{};
+    t.tv_sec = limit.count();
+    if (::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) != 0)
+        throw net::SocketError("could not set the send limit: " + net::systemText(errno));
+}
+
+// A blocking TCP socket, not yet connected.
+net::Socket openSocket() {
+    net::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valid())
+        throw net::SocketError("could not open a socket: " + net::systemText(errno));
+    return s;
+}
+
+// Connects to the relay within kLimit. 0 when connected, else the errno value (ETIMEDOUT when the
+// time ran out).
+int connectWithinLimit(const net::Socket& s) {
+    const sockaddr_in a = relayAddress();
+    setSendLimit(s, kLimit);
+    const int error =
+        ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    // The limit is for connecting only; later sends block as on any other socket.
+    setSendLimit(s, std::chrono::seconds(0));
+    // Linux reports a connect that ran into SO_SNDTIMEO as EINPROGRESS.
+    return error == EINPROGRESS ? ETIMEDOUT : error;
+}
+
+void connectOrThrow(const net::Socket& s, const std::string& who) {
+    const int error = connectWithinLimit(s);
+    if (error != 0)
+        throw net::SocketError(who + " could not connect: " + net::systemText(error));
+}
+
+} // namespace
+
 RelayClient::RelayClient()
-    : socket_(net::connect("127.0.0.1", 8099)) {
+    : socket_(openSocket()) {
+    // Before the thread starts: a throw here must not leave a thread to join.
+    connectOrThrow(socket_, "relay client");
     thread_ = std::thread([this] { readLoop(); });
 }
 
@@ -47,14 +95,14 @@
 
 bool RelayClient::waitForBytes(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    return changed_.wait_for(lock, kLimit, [&] {
         return bytes_.size() >= count || ended_;
     }) && bytes_.size() >= count;
 }
 
 bool RelayClient::waitForEnd() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_; });
+    return changed_.wait_for(lock, kLimit, [&] { return ended_; });
 }
 
 std::vector<char> RelayClient::bytes() {
@@ -83,28 +131,27 @@
 }
 
 net::Socket connectStalledClient() {
-    net::Socket s(::socket(AF_INET, SOCK_STREAM, 0));
-    // A small receive buffer makes this client's side fill after little data.
+    net::Socket s = openSocket();
+    // A small receive buffer makes this client's side fill after little data. It is set before
+    // connecting because the handshake already announces the window.
     const int small = 4096;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const sockaddr_in a = relayAddress();
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        throw net::SocketError("stalled client could not connect");
+    connectOrThrow(s, "stalled client");
     return s;
 }
 
 bool relayPortRefuses() {
-    try {
-        // The returned socket closes at once; success only shows something is listening.
-        net::connect("127.0.0.1", 8099);
-        return false;
-    } catch (const net::SocketError&) {
-        return true;
-    }
+    // The socket closes on return; success only shows something is listening.
+    const net::Socket s = openSocket();
+    const int error = connectWithinLimit(s);
+    // Any other failure, such as a full accept queue, says nothing about a closed port.
+    if (error != 0 && error != ECONNREFUSED)
+        throw net::SocketError("relay port neither accepts nor refuses: " + net::systemText(error));
+    return error == ECONNREFUSED;
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
